When memory is too short for a new segment, the hash table keeps accepting keys and skips the split it was due, which is fine. Once memory is available again, though, it recovers far too slowly: each new key makes up just one missed split, so chains stay well over the limit of five keys per bucket for a long time. New keys should bring the load back within the limit much sooner, while the work done by any single insertion stays bounded. Growth without a shortage should give the same bucket counts as today.

The growth rule sits at the end of `htbl_insert`. After a new entry is linked and `t->keys` is incremented, the code divides keys by buckets, and if the result is above `kMaxLoad` and there are fewer than `kMaxBuckets` buckets, it calls `split_one` once. One split per new key is enough as long as every split succeeds, because one more bucket makes room for five more keys while only one key has arrived.

The split does not always succeed. When `fresh % kSegmentSize == 0`, `split_one` has to allocate a whole segment, and if `new_segment` returns null it simply returns. That is sound in itself: nothing has been changed, lookups still work, and the next new key tries again. What is missing is any way to make up for the splits skipped in the meantime. The condition in `htbl_insert` is an `if`, so however far the table has fallen behind, each new key repairs only one bucket.

The size of the backlog depends on how long the shortage lasts. A segment is an array of 32 pointers, 256 bytes with 8-byte pointers, while an entry with a short key is a much smaller block. It is therefore quite possible for entries to keep being allocated while segments are refused, and the key count then climbs with the bucket count stuck at a multiple of 32.

Take a table stuck at 32 buckets until it holds 400 keys, a load of 12.5. Memory then comes back. Under the present lines key 401 produces bucket 33, key 402 produces bucket 34, and so on. The load does not return to 5.0 until key 460, when there are 92 buckets. That is 60 new keys during which every lookup walks chains longer than the design intends, and a table that stops receiving keys earlier than that keeps the long chains.

The cure is to repeat the split while the load is over the limit. I don't want that loop to be unbounded, though. The table is documented as never rehashing everything in one insertion, and a loop that cleared a large backlog at once would break that promise for whichever caller happens to insert first after the shortage. So I cap the number of splits per new key with a constant, `kMaxSplitsPerInsert`, set to 8.

Eight is a deliberate choice. The table starts with 32 buckets and never merges any, so eight splits divide at most a quarter of the buckets. Each full round of eight also adds room for 40 keys at the price of one new key, so a backlog shrinks quickly. A `static_assert` ties the constant to `kSegmentSize`, so that nobody can raise it past a quarter of the smallest table without noticing.

With the same 400 keys and 32 buckets, the new lines behave like this. Key 401 takes the table to 40 buckets, and the following keys take it to 48, 56, 64, 72 and 80. At key 406 the load is 406 / 80, about 5.08, which is still over the limit. Key 407 needs two more splits and stops at 82 buckets with a load of about 4.96. Seven new keys do what takes 60 today.

Ordinary growth has to stay exactly as it is, and it does. Without a backlog the load before an insertion is at most 5.0, so one split always brings it back within the limit and the loop ends after a single pass. With 32 buckets, 160 keys still cause no split and key 161 still creates bucket 33. A single failed segment at key 161 also looks the same as now: key 162 gives 33 buckets and a load of about 4.9, with nothing further to do.

To write the loop cleanly I separate the three things that are mixed today. `overloaded` holds the load test together with the limit on the bucket count, `reserve_bucket` makes sure there is a segment for the next bucket, and `split_one` only divides a bucket and can no longer give up halfway. `grow` combines them. Having `split_one` return a flag would also work, but then the function would still be deciding whether to grow as well as growing.

`reserve_bucket` compares `t->buckets` with `t->segments * kSegmentSize` instead of using the remainder. Both conditions hold at the same moments, since a segment is added only when the next bucket needs it. The comparison states directly what is being asked, namely whether the existing segments already cover the next bucket, and I add a comment to the `segments` field to say so. The directory cannot overflow, because `overloaded` is false once there are `kMaxBuckets` buckets.

If the segment is refused again during the catch-up, `grow` returns at once. Any splits already completed in that call remain valid, because each one leaves the table in a consistent state before the next begins. Since the cap is below 32, one insertion also crosses at most one segment boundary, so the shortage never costs more than one failed segment request per new key, the same as today. The order of requests is unchanged too: the entry first, then the segment if one is needed.

I considered letting other operations help with the backlog. Replacing the value of an existing key goes through `htbl_insert`, so it would be easy to call `grow` there too. I leave it alone, because a replacement moves no entry at present, and making it reorder chains would be a surprising side effect, especially for code that updates values while walking the table. `htbl_find` is an even worse place, since a lookup would begin to allocate memory. I put a short comment at the replacement branch so that the choice is visible.

Callers see the same results from insertion, lookup and deletion. What they can notice after a shortage is that `htbl_bucket_count` rises by up to eight for one new key, that such an insertion does correspondingly more work, and that a later traversal may meet entries in a different order because more of them have moved to their new buckets. None of this appears in a table that never missed a split.

A test should build a backlog with `mtx_test_fail_heap(1, 1)` before each of keys 161 to 200, so that the entry is allocated and the segment is refused; I still have to check that an entry costs exactly one heap request. The count should then be 32. Key 201 should give 40 buckets, where the present code gives 33, and key 202 should give 41, because 202 / 41 is below five. All 202 keys must still be found with their values, and a run without failures should confirm 32 buckets at key 160 and 33 at key 161.

@@ -1,6 +1,8 @@
 // Linear-hashing hash table in memory contexts: a directory of up to 32
 // segments of 32 buckets, split one bucket at a time once the load passes
-// five keys per bucket. Entries keep their key bytes in the same block.
+// five keys per bucket. A table that fell behind because a segment could not
+// be allocated catches up by several splits per new key. Entries keep their
+// key bytes in the same block.
 #define VRX_MODULE_PATH "src/util/htbl"
 #include "foundation/util/htbl.h"
 
@@ -17,6 +19,12 @@
 constexpr size_t kMaxBuckets = kSegmentSize * kMaxSegments;
 constexpr uint32_t kPrime = 1048583;  // 0x100007
 constexpr double kMaxLoad = 5.0;
+// One split per new key keeps the load within kMaxLoad as long as every split succeeds. More are
+// needed only to make up for splits missed while no segment could be allocated. The cap keeps a
+// single insertion from rehashing the whole table: a table has at least kSegmentSize buckets, so at
+// most a quarter of them are divided at once.
+constexpr size_t kMaxSplitsPerInsert = 8;
+static_assert(kMaxSplitsPerInsert * 4 <= kSegmentSize);
 
 struct Entry {
     const char* key;
@@ -41,6 +49,8 @@
     size_t level;
     size_t keys;
     size_t buckets;
+    // Segments in the directory. Together they always cover every bucket in use; the next bucket
+    // needs a new segment once buckets == segments * kSegmentSize.
     size_t segments;
     Segment* directory[kMaxSegments];
     uint32_t signature;
@@ -100,15 +110,27 @@
     return s;
 }
 
+// True when the table should get another bucket and still may. With 32 buckets, 160 keys give
+// exactly 5.0 and no split; the 161st triggers the first.
+bool overloaded(const HTBL* t) {
+    return static_cast<double>(t->keys) / static_cast<double>(t->buckets) > kMaxLoad &&
+           t->buckets < kMaxBuckets;
+}
+
+// Makes sure that a segment exists for the next bucket. False when out of memory.
+bool reserve_bucket(HTBL* t) {
+    if (t->buckets < t->segments * kSegmentSize) return true;
+    Segment* s = new_segment(t->table_mtx);
+    // Nothing has been changed yet, so the table stays consistent and the next new key tries
+    // again.
+    if (s == nullptr) return false;  // longer chains, still correct
+    t->directory[t->segments++] = s;
+    return true;
+}
+
+// Divides one bucket. reserve_bucket() must have succeeded just before, so nothing can fail here.
 void split_one(HTBL* t) {
     size_t fresh = t->buckets;
-    if (fresh % kSegmentSize == 0) {
-        Segment* s = new_segment(t->table_mtx);
-        // Nothing has been changed yet, so the table stays consistent and the next new key tries
-        // the split again.
-        if (s == nullptr) return;  // longer chains, still correct
-        t->directory[t->segments++] = s;
-    }
     size_t old = t->split;
     // Split and level must advance before the entries are moved, since address() below has to give
     // the new layout.
@@ -134,6 +156,18 @@
     }
 }
 
+// Brings the load back within the limit after a new key. Normally that takes one split at most. A
+// table that missed splits during a memory shortage takes up to kMaxSplitsPerInsert and leaves the
+// rest to the next new keys: 400 keys in 32 buckets become 40 buckets with the 401st key, 48 with
+// the 402nd, and are within the limit again at the 407th.
+void grow(HTBL* t) {
+    for (size_t n = 0; n < kMaxSplitsPerInsert && overloaded(t); ++n) {
+        // The splits already made in this call stay valid, since each one is complete in itself.
+        if (!reserve_bucket(t)) return;
+        split_one(t);
+    }
+}
+
 }  // namespace
 
 HTBL* htbl_create(MTXID parent) {
@@ -168,6 +202,8 @@
     uint32_t h = hash(key);
     Entry** link = find_link(t, key, h);
     if (*link != nullptr) {
+        // Replacing a value moves no entry, even in a table that is behind with its splits; the
+        // next new key continues the growth.
         (*link)->value = value;
         return 1;
     }
@@ -183,12 +219,9 @@
     e->next = nullptr;
     *link = e;
     ++t->keys;
-    // With 32 buckets, 160 keys give exactly 5.0 and no split; the 161st triggers the first. The
-    // new entry is already linked, so the split can move it too.
-    if (static_cast<double>(t->keys) / static_cast<double>(t->buckets) > kMaxLoad &&
-        t->buckets < kMaxBuckets) {
-        split_one(t);
-    }
+    // The new entry is already linked, so a split can move it too. A failure to grow is no failure
+    // of the insertion.
+    grow(t);
     return 1;
 }
 
